The catalogue tests barely exercise detached records. In the random handle test, each new record gets its position as soon as it is made. A mistake in placing a waiting record after another one, in rebuilding the sequence from a list, or in counting waiting records towards the record limit could therefore pass. Please extend the tests so that many records wait at once and are placed in varying order among ordinary inserts and removals. Also cover a full reorder that takes in waiting records, and the record limit before placement, after removal and after clearing. Existing checks must stay.

The random handle test keeps a vector called `model` with the handle of each position and compares the catalogue against it. At present a step draws `op` from `rng() % 10` and inserts at an index, inserts after a handle, or erases. Both kinds of insertion give the new record its position in the same step, so no record in that loop ever exists without an index.

The catalogue's interface offers a second way in. `make_detached` creates a record that has a handle but no index, and `link_after`, `link_back` or `relink` places it later. The header promises that such records count towards the record limit, that placing them allocates nothing, and that `clear()` frees them. These are separate operations with their own bookkeeping, so a correct `insert_after` says little about them.

The weak point is the period between making and placing. Waiting records are held in a chain that must survive the removal of any member, not only the newest or the oldest. Meanwhile, ordinary inserts and erasures rearrange the tree and reuse slots. A test with one waiting record cannot reach most of those states. A long random run with a varying number of waiting records can.

I extend the existing random handle test rather than write a second loop beside it. It already has the right model, since a detached record is known only by its handle and `model` stores handles. It also already compares `index_of` for the whole model every 500 steps. A separate loop would duplicate that, and would mix the detached operations with fewer ordinary ones.

Concretely, a `waiting` vector holds the handles of records that are not yet placed, and `op` comes from `rng() % 12`. Values 0 to 6 keep their present meaning. Value 7 makes a detached record. Value 8 places a waiting one if there is any, and otherwise falls through to the erasing branch, as do 9 to 11. The empty-model case is still caught first by the insertion branch, so the later branches can take `rng() % model.size()` safely.

Widening the draw would thin out the existing operations if the number of steps stayed at 20000. I therefore raise it to 24000. Ten of the twelve values still select the operations that the loop has today, so about 20000 steps go to them on average, and the old coverage does not shrink to make room for the new one.

Two draws show the difference. If the generator returns 19, the present code computes 19 % 10 = 9 and erases a record. The new code computes 19 % 12 = 7, makes a detached record and expects `c.size()` to equal `model.size()` still. If it returns 20, the present code gets 0 and inserts at an index, whereas the new code gets 8 and places a waiting record, provided one exists and the model is not empty.

When a record is placed, I pick a random member of `waiting`, swap it to the back and pop it, so that the order of placement is unrelated to the order of creation. Three times in four on average it goes after a random placed record through `link_after`; otherwise it goes to the end through `link_back`. In both cases the address of the record that the handle names must equal the address of the element at the expected index. That check catches a record that has been copied or put one position off.

The loop can end with records still waiting. I place those with `link_back` in the order of the vector and append them to `model`, then compare the sizes before the existing final check of every index and handle. That way the final check covers every record that is still alive, and a record lost from the chain shows up as a wrong size or a wrong index.

`relink` needs a test of its own, because it replaces the whole sequence and would swamp the other operations in a random loop. I build 3000 records by random insertion, take their handles, add 1000 detached ones and shuffle the 4000 handles. The expected names are read through the handles before the call, which also confirms that a waiting record can be read. Afterwards the size, the names, the list of handles and a sample of indexes must all follow the shuffled order. Shuffling uses `std::shuffle`, so `<algorithm>` becomes an include.

The same test then calls `compact`. The header says that `compact` does nothing while any record is detached, so finding the first two records next to each other in memory afterwards is a useful sign that `relink` leaves nothing in the waiting state. Compacting invalidates the handles, so from that point the test uses only indexes and names. A final run of 2000 alternating insertions and removals checks that the rebuilt links support ordinary work. A tree with wrong parent links or subtree counts could otherwise still walk correctly once and fail only on the next change.

For the record limit, small fixed numbers explain more than random ones. With a limit of 3, one placed record and two waiting ones, `size()` is 1, yet both `make_detached` and `push_back` must throw `std::bad_alloc`. An implementation that compared only `size()` with the limit would accept a fourth record there. Once both waiting records are placed, the names are "a", "b", "d", and a further `push_back` must still throw, since placing takes no room and gives none back.

Two more cases finish that test. Erasing "b" makes room for exactly one record, which I make detached and then place after "d", itself a formerly detached record, as the header explicitly allows. Then I erase one more, leave a new record waiting and call `clear()`. Three records must fit again and a fourth must not, which pins down that the waiting record's share is returned too. I set the limit again after clearing, because the interface does not say whether `clear()` keeps it and this test should not decide that question.

I leave some things out deliberately. Asking for the index of a waiting record, or giving `relink` an incomplete list, lies outside what the interface promises, so a check there would fix accidental behaviour. The existing expectations on handles, indexes and the out-of-range exception stay as they are. The seeds are fixed, so a failure repeats with the same step number.

@@ -2,6 +2,7 @@
 // catalogue operations.
 #include "catalogue/catalogue_state.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -74,10 +75,11 @@
 // the record's current index.
 TEST(Catalogue, HandlesFollowTheirRecordsThroughInsertsAndRemovals) {
     Catalogue c;
-    std::vector<Catalogue::handle> model;  // handle of each position
+    std::vector<Catalogue::handle> model;    // handle of each position
+    std::vector<Catalogue::handle> waiting;  // detached records, not placed yet
     std::mt19937 rng(7);
-    for (int step = 0; step < 20000; ++step) {
-        const unsigned op = rng() % 10;
+    for (int step = 0; step < 24000; ++step) {
+        const unsigned op = rng() % 12;
         if (op < 4 || model.empty()) {
             const std::size_t at = rng() % (model.size() + 1);
             const Catalogue::handle h = c.insert(at, rec("r" + std::to_string(step), 1));
@@ -89,6 +91,24 @@
             const Catalogue::handle h = c.insert_after(model[at], rec("a" + std::to_string(step), 1));
             EXPECT_EQ(&Catalogue::record(h), &c.at(at + 1));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at + 1), h);
+        } else if (op == 7) {
+            // Made now, placed by a later step; until then it takes no position.
+            waiting.push_back(c.make_detached(rec("d" + std::to_string(step), 1)));
+            EXPECT_EQ(c.size(), model.size());
+        } else if (op == 8 && !waiting.empty()) {
+            // Any of the waiting records goes after any placed one, or to the end.
+            std::swap(waiting[rng() % waiting.size()], waiting.back());
+            const Catalogue::handle d = waiting.back();
+            waiting.pop_back();
+            std::size_t at = model.size();
+            if (rng() % 4) {
+                at = rng() % model.size() + 1;
+                c.link_after(model[at - 1], d);
+            } else {
+                c.link_back(d);
+            }
+            EXPECT_EQ(&Catalogue::record(d), &c.at(at));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), d);
         } else {
             const std::size_t at = rng() % model.size();
             c.erase(at);
@@ -98,6 +118,12 @@
             for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(c.index_of(model[i]), i) << "step " << step;
         }
     }
+    // The records still waiting go to the end.
+    for (const Catalogue::handle d : waiting) {
+        c.link_back(d);
+        model.push_back(d);
+    }
+    ASSERT_EQ(c.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(c.index_of(model[i]), i);
         ASSERT_EQ(c.handle_at(i), model[i]);
@@ -160,6 +186,42 @@
     EXPECT_EQ(d.at(100).name, "detached");
     EXPECT_EQ(d.at(0).name, "99");
     EXPECT_EQ(d.handle_at(1), d.handle_at(0) + 1);
+}
+
+// Relinking rebuilds the sequence as the list has it, detached records included;
+// the handles stay good and the catalogue works on as before.
+TEST(Catalogue, RelinkFollowsTheGivenOrderAndTakesInDetachedRecords) {
+    Catalogue c;
+    std::mt19937 rng(23);
+    for (int i = 0; i < 3000; ++i) c.insert(rng() % (c.size() + 1), rec("r" + std::to_string(i), 1));
+    std::vector<Catalogue::handle> order = c.handles();
+    for (int i = 0; i < 1000; ++i) order.push_back(c.make_detached(rec("d" + std::to_string(i), 1)));
+    EXPECT_EQ(c.size(), 3000u);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::string> model;
+    for (const Catalogue::handle h : order) model.push_back(Catalogue::record(h).name);
+
+    c.relink(order);
+    ASSERT_EQ(c.size(), order.size());
+    EXPECT_EQ(names(c), model);
+    EXPECT_EQ(c.handles(), order);
+    for (std::size_t i = 0; i < order.size(); i += 97) EXPECT_EQ(c.index_of(order[i]), i);
+
+    // No record is detached any more, so compacting moves them (and ends the handles).
+    c.compact();
+    EXPECT_EQ(c.handle_at(1), c.handle_at(0) + 1);
+    EXPECT_EQ(names(c), model);
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t at = rng() % model.size();
+        if (step % 2) {
+            c.erase(at);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            c.insert(at, rec("b" + std::to_string(step), 1));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), "b" + std::to_string(step));
+        }
+    }
+    EXPECT_EQ(names(c), model);
 }
 
 TEST(Catalogue, ForEachHonoursRangeAndEarlyStop) {
@@ -244,6 +306,38 @@
     EXPECT_EQ(root.kind, 42);
 }
 
+// A detached record takes its share of the limit from the start: placing it takes no
+// more, and clear() gives it back.
+TEST(Catalogue, DetachedRecordsCountTowardsTheRecordLimit) {
+    Catalogue c;
+    c.set_record_limit(3);
+    c.push_back(rec("a", 1));
+    const Catalogue::handle b = c.make_detached(rec("b", 1));
+    const Catalogue::handle d = c.make_detached(rec("d", 1));
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_THROW(c.make_detached(rec("e", 1)), std::bad_alloc);
+    EXPECT_THROW(c.push_back(rec("e", 1)), std::bad_alloc);
+    c.link_back(d);
+    c.link_after(c.handle_at(0), b);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_THROW(c.push_back(rec("e", 1)), std::bad_alloc);
+
+    // An erased record makes room for one more.
+    c.erase(1);
+    const Catalogue::handle e = c.make_detached(rec("e", 1));
+    EXPECT_THROW(c.push_back(rec("f", 1)), std::bad_alloc);
+    c.link_after(d, e);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"a", "d", "e"}));
+
+    c.erase(0);
+    c.make_detached(rec("never placed", 1));
+    c.clear();
+    c.set_record_limit(3);
+    for (int i = 0; i < 3; ++i) c.push_back(rec(std::to_string(i), 1));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_THROW(c.push_back(rec("3", 1)), std::bad_alloc);
+}
+
 TEST(Catalogue, OutOfMemoryKeepsRecordsInsertedBefore) {
     CatalogueState s;
     s.current_drive_code = 2;
